On x86, the premultiplied column sums for rows with translucent pixels are built one pixel at a time, which makes shrinking translucent pictures needlessly slow. Sum them several pixels at a time there, with exactly the same sums as today.

SumColumnsPremultiplied clears the sums, then walks each row with a loop that handles a single pixel per step: it loads row[x], takes its alpha and updates the four sums at sums + 4 * x. A width of 7 therefore costs seven steps per row on every platform. The work per pixel is uniform and the sums are already sixteen bits wide, so it suits vector code well.

I choose SSE2 over AVX2. The neighbouring AVX2 functions need a target attribute and probably a run-time check at the call, whereas plain 128-bit code can sit directly in the row loop under LUMIVALE_X86. Four pixels are widened into two registers, weighted, and added to the stored sums. The existing loop then starts wherever the vector loop stops, so width 7 becomes one vector step and three single steps. Without LUMIVALE_X86, that loop still covers the whole row.

The delicate part is rounding, because the result must match Div255 exactly. Div255 adds 128, then adds the value shifted right by 8, and shifts right by 8 again. The largest product is 255 * 255 = 65025; it becomes 65153 and then 65407, which fits in sixteen unsigned bits, and the result is 255. Alpha must not be multiplied by itself, so its weight is forced to 255, and Div255(a * 255) is a. For the pixel 0x80FF0000, red gives 32640, then 32768, then 32896, and finally 128. The sums gain 0, 0, 128, 128 in the order blue, green, red, alpha, the same as from the single-pixel loop.

A test should compare translucent rows against a plain per-pixel calculation for widths such as 1, 3, 4, 7 and 8, so that both loops and the handover between them are exercised. It should include alpha 0, 1, 128, 254 and 255 with channel values up to 255, and several rows, so that adding to sums already stored is covered too.

@@ -155,6 +155,16 @@
     }
     j = i;
 }
+
+// Premultiplies two pixels widened to sixteen bits, rounding as Div255 does; the largest product,
+// 65025, ends at 65407 before the last shift and so fits. Alpha itself is weighted by 255, which
+// leaves it unchanged.
+inline __m128i PremultiplySse2(__m128i v) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    const __m128i weight = _mm_or_si128(alpha, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i x = _mm_add_epi16(_mm_mullo_epi16(v, weight), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
 #endif
 
 // Writes four sums per column in the order blue, green, red, alpha and returns the AND of all
@@ -204,7 +214,19 @@
     std::fill(sums, sums + 4 * static_cast<std::size_t>(width), std::uint16_t{0});
     for (std::int32_t k = 0; k < rowCount; ++k) {
         const std::uint32_t* row = rows[k];
-        for (std::int32_t x = 0; x < width; ++x) {
+        std::int32_t x = 0;
+#ifdef LUMIVALE_X86
+        const __m128i zero = _mm_setzero_si128();
+        for (; x + 4 <= width; x += 4) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            const __m128i lo = PremultiplySse2(_mm_unpacklo_epi8(v, zero));
+            const __m128i hi = PremultiplySse2(_mm_unpackhi_epi8(v, zero));
+            auto* s = reinterpret_cast<__m128i*>(sums + 4 * x);
+            _mm_storeu_si128(s, _mm_add_epi16(_mm_loadu_si128(s), lo));
+            _mm_storeu_si128(s + 1, _mm_add_epi16(_mm_loadu_si128(s + 1), hi));
+        }
+#endif
+        for (; x < width; ++x) {
             const TColor32 p(row[x]);
             const std::uint32_t a = p.A();
             std::uint16_t* s = sums + 4 * x;
